The realtime test of the preset flows feeds the processor blocks of one length, 256 samples, and covers only the editor's preset and A/B flows. Hosts also hand over shorter blocks whose length changes from call to call, and they save and restore the session while audio plays. Neither situation is checked here for heap, lock or wait calls on the audio thread. Please let the test's audio thread optionally run blocks of changing length, and add a case that repeatedly saves and restores the host state during such playback. The restored threshold should be confirmed, and the existing case should keep its fixed blocks and its checks.

The audio thread in this test fills a two-channel buffer and calls `processBlock` in a loop. The buffer is created with `blockSize` samples and the fill loop runs to the same `blockSize`, which is 256. As a result, every call gets a block of the same length. The opening comment names the message-thread work that runs meanwhile: loading, saving, copying, pasting and resetting presets and states.

Two ordinary host situations are therefore missing. A host may split its blocks, for example at a loop point, so that one call carries 64 samples and the next a single one. A host also asks for the plug-in's state when the project is saved and hands it back when a session or an undo step is restored. If the processor allocated on a change of block length, or shared a lock between state restoring and processing, this test would not notice.

I want the block lengths to be a choice of the `AudioThread` helper, with the present behaviour as the default. The constructor gets a second parameter, `lengthsToRun`, which defaults to `BlockLengths::fixed`, so the existing test constructs its audio thread exactly as before. A separate second thread class would duplicate the stop and counting logic. Making all playback vary would change what the existing case exercises, and a failure there could then come from either cause.

For varying playback I use a fixed cycle of six lengths: 256, 1, 64, 177, 32 and 255. It contains the full prepared length, a single sample, two lengths that are even multiples of common vector widths and two that are odd. Random lengths would cover more in the long run, but a failure would then be harder to repeat. None of the six exceeds 256, which is the length the new case passes to `prepareToPlay`, so the processor only gets what it was told to expect.

The index into the cycle comes from `blocks`, which the audio thread itself increments after each call. The first block reads 0 and the counter has no other writer, so the sequence is the same on each run. With fixed lengths, the second block has 256 samples and `phase` has advanced by 512 steps of 0.03 after it, which is about 15.36. With varying lengths, the second block has one sample, so `phase` has advanced by 257 steps, about 7.71. The seventh block starts the cycle again at 256.

The delicate part is that the helper must not make a counted call of its own. Counting is already active inside the loop, so building a shorter `juce::AudioBuffer` for each block is a poor choice: even a buffer that only refers to existing memory may call `free` on a null pointer when it is destroyed. I resize the existing buffer with `setSize` and set its last argument, `avoidReallocating`, to true. The buffer is allocated at 256 samples before counting starts, so each length in the cycle fits in the memory it already holds. In fixed mode the requested size equals the current one, and the resize has nothing to do.

The choice has to be stored before the thread starts, because `run` reads it at once. The present comment above `thread` explains that members are initialised in declaration order and that `thread` comes last for this reason. I declare `blockLengths` ahead of `thread` and extend that comment to name it. The fill loop then runs to the chosen length, so every sample of each block is freshly written and no stale output of an earlier block is fed back in.

The new case plays the host's part on the message thread. Each of its six rounds sets the threshold to a value of its own, takes the state with `getStateInformation`, moves the threshold away and hands the state back with `setStateInformation`. The processor documents its state lock as taken by the host state calls and never by `processBlock`, so zero locks on the audio thread is the right expectation. The engine likewise promises that its processing does not allocate, lock or wait.

Counting calls alone would let the case pass if restoring silently did nothing, so I also check its effect. In round 2 the threshold is set to -22 and saved, then moved to -30. An assertion confirms that the two readings are more than 1 apart; here the distance is 8. After the restore the value has to be back within 0.01 of the saved reading. In round 5 the saved value is -25, so the smallest distance in any round is still 5. I compare with the value read back from the parameter and not with the number I set, because the parameter may round to its own step.

The restore is followed by a short run of the message loop, so that the editor's and the processor's polls see the restored state while audio continues. The round then waits until 20 blocks have passed since its start, the same margin that the existing rounds use. Since the cycle has six entries, 20 consecutive blocks include each length at least three times. A round therefore cannot pass on the full-length blocks alone.

Both cases end by joining the audio thread and checking the same three counts. I move that into one function of the fixture, which stops the thread first and then reads the counts. That order matters because `counts` is a plain member and is safe to read only after the join. The existing case keeps its dialog check beside the call. The expected values and failure messages for heap calls, locks and waits stay as they are, and the dialog check now simply runs after them.

The new case has to skip where the counter is unavailable, just as a build whose sanitizer owns the heap functions would otherwise report zeros that mean nothing. What the two cases pin down together is that fixed playback survives the editor flows, and that playback with changing lengths survives host saves and restores. The opening comment needs the host session added, and `<array>` has to be included for the table of lengths.

@@ -1,6 +1,7 @@
 /*
  * Keeps an audio thread processing blocks while the message thread loads, saves, copies, pastes
- * and resets presets and states, then checks that the audio thread made no heap, lock or wait
+ * and resets presets and states, or saves and restores the session as a host does, then checks
+ * that the audio thread made no heap, lock or wait
  * call. The two threads meet in an atomic block counter, which shows that audio went on during
  * each round, and in an atomic flag that ends the loop. The call counts are a plain member, so
  * they are read after the thread has been joined.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace PresetTest;
@@ -24,7 +26,12 @@
     class AudioThread
     {
     public:
-        explicit AudioThread (TorvelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        /** Whether every block has the full length, or the length changes from block to block, as with
+            a host that splits its blocks at loop points. */
+        enum class BlockLengths { fixed, varying };
+
+        explicit AudioThread (TorvelAudioProcessor& p, BlockLengths lengthsToRun = BlockLengths::fixed)
+            : processor (p), blockLengths (lengthsToRun), thread ([this] { run(); }) {}
 
         ~AudioThread() { stop(); }
 
@@ -48,6 +55,14 @@
         std::atomic<long> blocks { 0 };
 
     private:
+        int nextBlockLength() const
+        {
+            if (blockLengths == BlockLengths::fixed)
+                return blockSize;
+
+            return variedLengths[(size_t) blocks.load() % variedLengths.size()];
+        }
+
         void run()
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -59,7 +74,12 @@
 
             while (running.load())
             {
-                for (int i = 0; i < blockSize; ++i, phase += 0.03f)
+                // The buffer was allocated for the longest block, so it keeps its memory here and
+                // the resize makes no heap call that would be counted.
+                const int length = nextBlockLength();
+                buffer.setSize (2, length, false, false, true);
+
+                for (int i = 0; i < length; ++i, phase += 0.03f)
                     for (int channel = 0; channel < 2; ++channel)
                         buffer.setSample (channel, i, 0.7f * std::sin (phase + (float) channel));
 
@@ -71,14 +91,28 @@
         }
 
         static constexpr int blockSize = 256;
+        // None is longer than blockSize, which is both the buffer's and the prepared length.
+        static constexpr std::array<int, 6> variedLengths { blockSize, 1, 64, 177, 32, 255 };
         TorvelAudioProcessor& processor;
+        const BlockLengths blockLengths;
         std::atomic<bool> running { true };
-        // Declared last: members are initialised in this order, so run finds the flag, the counter
-        // and the processor reference ready when the thread starts.
+        // Declared last: members are initialised in this order, so run finds the flag, the counter,
+        // the choice of lengths and the processor reference ready when the thread starts.
         std::thread thread;
     };
 
-    class PresetFlowsRealtime : public PresetEditorTest {};
+    class PresetFlowsRealtime : public PresetEditorTest
+    {
+    protected:
+        /** Joins the audio thread first, since its counts may only be read after that. */
+        static void stopAndExpectNoForbiddenCalls (AudioThread& audio)
+        {
+            audio.stop();
+            EXPECT_EQ (audio.counts.allocations + audio.counts.deallocations, 0) << "heap calls on the audio thread";
+            EXPECT_EQ (audio.counts.locks, 0) << "locks on the audio thread";
+            EXPECT_EQ (audio.counts.waits, 0) << "waits on the audio thread";
+        }
+    };
 }
 
 TEST_F (PresetFlowsRealtime, ProcessBlockNeverLocksAllocatesOrWaitsWhilePresetsLoadSaveAndStatesSwitch)
@@ -116,9 +150,40 @@
         ASSERT_TRUE (audio.waitForBlocks (startBlocks + 20));
     }
 
-    audio.stop();
+    stopAndExpectNoForbiddenCalls (audio);
     EXPECT_EQ (a.dialogCount(), 0) << "every flow succeeded";
-    EXPECT_EQ (audio.counts.allocations + audio.counts.deallocations, 0) << "heap calls on the audio thread";
-    EXPECT_EQ (audio.counts.locks, 0) << "locks on the audio thread";
-    EXPECT_EQ (audio.counts.waits, 0) << "waits on the audio thread";
 }
+
+TEST_F (PresetFlowsRealtime, ProcessBlockOfVaryingLengthNeverLocksAllocatesOrWaitsWhileTheHostSavesAndRestores)
+{
+    if (! ScopedRealtimeCallCounter::isAvailable())
+        GTEST_SKIP() << "the heap and thread functions belong to a sanitizer in this build";
+
+    open();
+    processor().prepareToPlay (48000.0, 256);
+
+    AudioThread audio (processor(), AudioThread::BlockLengths::varying);
+    ASSERT_TRUE (audio.waitForBlocks (50));
+
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto startBlocks = audio.blocks.load();
+
+        f->setRaw (ParamIds::threshold, -20.0f - (float) round);
+        const auto savedThreshold = f->rawValue (ParamIds::threshold);
+        juce::MemoryBlock session;
+        processor().getStateInformation (session);
+
+        // Moved away first, so that only a working restore brings the saved value back.
+        f->setRaw (ParamIds::threshold, -30.0f);
+        ASSERT_GT (std::abs (f->rawValue (ParamIds::threshold) - savedThreshold), 1.0f);
+        processor().setStateInformation (session.getData(), (int) session.getSize());
+
+        EditorFixture::settle (30);
+        EXPECT_NEAR (f->rawValue (ParamIds::threshold), savedThreshold, 0.01f) << "round " << round;
+        // Twenty blocks take the audio thread through all of its lengths in every round.
+        ASSERT_TRUE (audio.waitForBlocks (startBlocks + 20));
+    }
+
+    stopAndExpectNoForbiddenCalls (audio);
+}
